Start-up states twice which flavours use a platform service. `kRequired` says it for the check, and `run_app` repeats it as conditions when it asks the platform, held together only by a comment. If the two drift apart, a flavour can be checked for a service that start-up never requested. `run_app` is also one long body that mixes component registration, services, the setup step and the window shell's configuration. Let one statement per required service govern both asking and checking, and make `run_app` read as a short sequence of steps. Calls to the platform, their order and the failure texts stay as they are.

The present code keeps the rule about who uses the keychain in two places. `used_by` answers `Use::Keys` with `flavour.machines_hub || flavour.offline_desk`, and `run_app` writes the same condition again, in the opposite order, before it sets `services.keychain`. The comment in `used_by` says that it matches `run_app`, so the agreement depends on whoever changes one side remembering the other. The spawner and the port owners have the same split: their rows say `Use::Hub`, and `run_app` tests `shell->flavour.machines_hub` on its own.

The failure this invites is easy to construct. Suppose a row moves from `Use::Hub` to `Use::Keys` because the offline desk starts to need that service. The check then expects it for desk flavours, while `run_app` still asks for it only when the flavour has the hub. According to the builder's contract the platform fills in services that are left empty, so the mistake may stay hidden on one platform and appear on another as a start-up error about a service that nobody requested.

The second problem is the shape of `run_app`. After the shell is prepared, one body registers components, fills services, defines the setup closure, converts icons, builds the command filter and starts the app. The duplicated conditions sit in the middle of that. I want to separate these jobs at the same time, because the service step only becomes clear once it no longer shares a body with the rest.

For the rule itself, I give each `RequiredService` row an optional `ask` function beside `present`. The spawner, port owners and keychain rows get one, because those are the required services that `run_app` requests directly from the platform into `services`. The other rows leave it null: `run_app` hands over the home folders, the builder receives the login item and the updater, and the platform supplies the rest by itself. A default member initializer keeps those rows exactly as they are written now.

A smaller remedy would be to replace the two conditions in `run_app` with calls to `used_by`. That would remove the repeated boolean expression, but `run_app` would still have to know that the keychain belongs to `Use::Keys` and the spawner to `Use::Hub`, which is the same fact as the row's `use` field. With `ask` in the row, moving a service to other flavours means changing one field, and both sides follow.

Order needs care. The platform is asked for the keychain first today, then the spawner, then the port owners, then the sign-in service. The rows have the keychain last, and the error text probably lists missing names in row order, so I do not want to move that row. A plain walk over `kRequired` would therefore ask for the keychain after the hub's services. `ask_for_services` goes by use instead, in the order `Every`, `Keys`, `Hub`, which runs from the widest group to the narrowest and reproduces the present sequence.

Take a flavour with `machines_hub` true and `offline_desk` false. Under the present lines the keychain condition holds through its second operand, so the calls are `keychain()`, `spawner()`, `port_owners()` and `sign_in_service(...)`. Under the new lines the `Every` pass finds no row with an `ask`, the `Keys` pass calls `keychain()`, the `Hub` pass calls `spawner()` and `port_owners()`, and `run_app` then asks for the sign-in service. The four calls and their order are the same.

With `offline_desk` true and `machines_hub` false, the present code calls only `keychain()` from this group. In the new code `used_by(Use::Hub, flavour)` is false, so the `Hub` pass is skipped and the sign-in block does not run, which leaves the single `keychain()` call. With both flags false, neither version asks for any of these services.

The sign-in service stays outside the rows. It is optional, since the hub writes its launch agent's file itself without one, and a row in `kRequired` would turn its absence into a start-up error. I considered a flag that marks a row as optional, but one service does not justify a second kind of row in a table named for required ones. `run_app` keeps that request, guarded by `used_by(Use::Hub, shell->flavour)`, so the definition of a hub flavour still comes from `used_by`.

The remaining work in `run_app` moves into three helpers. `register_components` takes the second-launch handler, window state, login item, updater and `UpdateState`, in the present order. It keeps the existing conditions too: window state is registered only when `settings_folder` gives a folder, and an empty endpoint list still passes an empty view to the updater. It takes references, because it only uses these objects during the call and has no reason to share their ownership.

`check_then_setup` holds what the setup closure does today: it returns the error of `check_services` first, then sets an opener only when the shell has none and a desktop service exists, and finally calls `setup`. The closure passed to the builder still captures the `shared_ptr`, so the shell stays alive until the callback runs. The opener still captures the desktop service by value, so it does not depend on the helper's locals after the helper returns.

`window_shell_config` builds the `platform::AppConfig`. Lifetime matters here as well: `command_allowed` captures `config` by value, and since the parameter is a reference to an `AppConfig`, the capture is still a full copy. The size rule for the single icon is unchanged: 4096 bytes of RGBA give a 32 by 32 icon, and any other length leaves `window_icon` empty. The function runs immediately before `build`, after the handlers are registered, as the conversion does now.

Callers should notice nothing. `run_app` keeps its signature, and both the GTK entry point and the tests call it with a platform, an identity and arguments. The new functions live in the unnamed namespace, so the header needs no change, and `check_services` is already declared there, which lets `check_then_setup` call it ahead of its definition. The comments about the sign-in service and about the keychain rule have to change, because the first should say who asks for that service and the second would describe a condition that no longer exists.

A test should pin down the requests with a platform that records them. A hub flavour should yield keychain, spawner, port owners and sign-in service in that order, a desk-only flavour the keychain alone, and a flavour with neither flag none of the four. It is also worth checking that a hub flavour with a null sign-in service still passes `check_services`, while one without a spawner is refused with an error that names the spawner. Those cases cover the shared rows and the one deliberate exception to them.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: it builds the configuration on a large-stack thread, prepares the Shell from
  * the catalogue and the stored backend choice, and configures the app builder. The builder gets
- * window state, the login item, the updater and the services each flavour needs. The setup
+ * window state, the login item, the updater and the services each flavour needs; kRequired says
+ * once which flavours use a required service, for the asking and the check alike. The setup
  * callback first checks those services, then installs the opener and runs setup. Every failure
  * before the loop runs ends in fail_startup, which writes the text and aborts, and the built app
  * then runs with on_run_event.
@@ -81,15 +82,20 @@
 // Which flavours use a service.
 enum class Use { Every, Hub, Keys };
 
-// One row per service: its name for the error text, which flavours use it, and how to tell that it
-// is present.
+// One row per service: its name for the error text, which flavours use it, how to tell that it is
+// present, and how start-up asks the platform for it. ask_for_services and check_services both go
+// by these rows, so a service is never checked for other flavours than it is asked for.
 struct RequiredService {
   std::string_view name;
   Use use;
   bool (*present)(const platform::Services&);
+  // Null for a service that arrives another way: run_app hands over the home folders, the builder
+  // is given the login item and the updater, and the platform fills in the others by itself.
+  void (*ask)(platform::Platform&, platform::Services&) = nullptr;
 };
 
 // The sign-in service is not here: without one the hub writes its launch agent's file itself.
+// run_app asks for it separately.
 constexpr RequiredService kRequired[] = {
     {"home folders", Use::Every, [](const platform::Services& s) { return s.home != nullptr; }},
     {"menu bar", Use::Every, [](const platform::Services& s) { return s.menu_bar != nullptr; }},
@@ -100,9 +106,12 @@
     {"tray", Use::Hub, [](const platform::Services& s) { return s.trays != nullptr; }},
     {"folder picker", Use::Hub,
      [](const platform::Services& s) { return s.folder_picker != nullptr; }},
-    {"spawner", Use::Hub, [](const platform::Services& s) { return s.spawner != nullptr; }},
-    {"port owners", Use::Hub, [](const platform::Services& s) { return s.port_owners != nullptr; }},
-    {"keychain", Use::Keys, [](const platform::Services& s) { return s.keychain != nullptr; }},
+    {"spawner", Use::Hub, [](const platform::Services& s) { return s.spawner != nullptr; },
+     [](platform::Platform& p, platform::Services& s) { s.spawner = p.spawner(); }},
+    {"port owners", Use::Hub, [](const platform::Services& s) { return s.port_owners != nullptr; },
+     [](platform::Platform& p, platform::Services& s) { s.port_owners = p.port_owners(); }},
+    {"keychain", Use::Keys, [](const platform::Services& s) { return s.keychain != nullptr; },
+     [](platform::Platform& p, platform::Services& s) { s.keychain = p.keychain(); }},
 };
 
 bool used_by(Use use, const Flavour& flavour) {
@@ -112,10 +121,71 @@
     case Use::Hub:
       return flavour.machines_hub;
     case Use::Keys:
-      // Matches run_app, which asks for a keychain exactly for hub or offline-desk flavours.
+      // Either feature is enough: a hub without the offline desk uses the keychain too.
       return flavour.machines_hub || flavour.offline_desk;
   }
   return true;
+}
+
+// Asks the platform for the required services that the flavour uses, where the row has a way to
+// ask. The widest use goes first: the keychain is asked for before what the hub alone uses.
+void ask_for_services(platform::Platform& platform, const Flavour& flavour,
+                      platform::Services& services) {
+  for (const Use use : {Use::Every, Use::Keys, Use::Hub}) {
+    if (!used_by(use, flavour)) continue;
+    for (const RequiredService& r : kRequired) {
+      if (r.use == use && r.ask) r.ask(platform, services);
+    }
+  }
+}
+
+// Registers what does not depend on the flavour's features: the second-launch handler, window
+// state, the login item, the updater and the update state.
+void register_components(platform::AppBuilder& builder, platform::Platform& platform,
+                         const AppConfig& config, const platform::HomeFolders& home,
+                         const Shell& shell) {
+  builder.single_instance(on_second_launch);
+  // Window state is kept only when a settings folder can be found.
+  if (const auto folder = settings_folder(home, shell.identifier))
+    builder.window_state(is_main_window, *folder);
+  builder.login_item(platform.login_item(shell.identifier, shell.flavour.product_name));
+  // Only the first update endpoint is used; with none, the updater gets an empty view.
+  builder.updater(platform.updater(
+      config.updater.endpoints.empty() ? std::string_view() : config.updater.endpoints.front(),
+      config.updater.pubkey, shell.identifier, shell.version));
+  builder.manage(std::make_shared<UpdateState>());
+}
+
+// The setup callback's work. The check comes first, so setup never runs without a required service.
+Result<void, std::string> check_then_setup(platform::App& app,
+                                           const std::shared_ptr<Shell>& shell) {
+  if (auto present = check_services(app.services(), shell->flavour); !present) return present;
+  // An opener already set on the shell is kept; otherwise outside addresses go to the desktop
+  // service.
+  if (!shell->opener && app.services().desktop) {
+    shell->opener = [desktop = app.services().desktop](const std::string& url) {
+      desktop->open_outside(url);
+    };
+  }
+  return setup(app, shell);
+}
+
+// What the window shell needs of the build: names, icons, built-in pages and command permissions.
+platform::AppConfig window_shell_config(const AppConfig& config, const BuildIdentity& identity,
+                                        const Shell& shell) {
+  platform::AppConfig app_config{shell.identifier, shell.flavour.product_name, std::nullopt};
+  // The single window icon is used only when its RGBA bytes are exactly 32 × 32 × 4 = 4096.
+  if (identity.window_icon_rgba.size() == 32 * 32 * 4)
+    app_config.window_icon = platform::Icon{
+        32, 32, {identity.window_icon_rgba.begin(), identity.window_icon_rgba.end()}};
+  for (const WindowIconPixels& icon : identity.window_icons)
+    app_config.window_icons.push_back({icon.size, icon.size, icon.rgba});
+  app_config.app_pages = app_page_resolver(config);
+  // The closure holds its own copy of the configuration.
+  app_config.command_allowed = [config](std::string_view c, std::string_view l, bool b) {
+    return config.command_allowed(c, l, b);
+  };
+  return app_config;
 }
 
 }  // namespace
@@ -193,55 +263,22 @@
   const std::shared_ptr<Shell> shell = *prepared;
 
   auto builder = platform.app_builder();
-  builder->single_instance(on_second_launch);
-  // Window state is kept only when a settings folder can be found.
-  if (const auto folder = settings_folder(*home, shell->identifier))
-    builder->window_state(is_main_window, *folder);
-  builder->login_item(platform.login_item(shell->identifier, shell->flavour.product_name));
-  // Only the first update endpoint is used; with none, the updater gets an empty view.
-  builder->updater(platform.updater(
-      config.updater.endpoints.empty() ? std::string_view() : config.updater.endpoints.front(),
-      config.updater.pubkey, shell->identifier, shell->version));
-  builder->manage(std::make_shared<UpdateState>());
+  register_components(*builder, platform, config, *home, *shell);
   platform::Services& services = builder->services();
   services.home = home;
-  if (shell->flavour.offline_desk || shell->flavour.machines_hub)
-    services.keychain = platform.keychain();
-  if (shell->flavour.machines_hub) {
-    services.spawner = platform.spawner();
-    services.port_owners = platform.port_owners();
+  ask_for_services(platform, shell->flavour, services);
+  // Optional, so it has no row in kRequired and is asked for here.
+  if (used_by(Use::Hub, shell->flavour)) {
     services.sign_in = platform.sign_in_service(hub::kSignInLabel, "Tavrin Hospital machines hub",
                                                 shell->identifier);
   }
   if (shell->flavour.offline_desk) install_desk(*builder);
   builder->manage(shell);
   // Runs inside the built app, so the services checked are the app's own.
-  builder->setup([shell](platform::App& app) -> Result<void, std::string> {
-    if (auto present = check_services(app.services(), shell->flavour); !present) return present;
-    // An opener already set on the shell is kept; otherwise outside addresses go to the desktop
-    // service.
-    if (!shell->opener && app.services().desktop) {
-      shell->opener = [desktop = app.services().desktop](const std::string& url) {
-        desktop->open_outside(url);
-      };
-    }
-    return setup(app, shell);
-  });
+  builder->setup([shell](platform::App& app) { return check_then_setup(app, shell); });
   builder->on_menu_event(on_menu_event);
 
-  platform::AppConfig app_config{shell->identifier, shell->flavour.product_name, std::nullopt};
-  // The single window icon is used only when its RGBA bytes are exactly 32 × 32 × 4 = 4096.
-  if (identity.window_icon_rgba.size() == 32 * 32 * 4)
-    app_config.window_icon = platform::Icon{
-        32, 32, {identity.window_icon_rgba.begin(), identity.window_icon_rgba.end()}};
-  for (const WindowIconPixels& icon : identity.window_icons)
-    app_config.window_icons.push_back({icon.size, icon.size, icon.rgba});
-  app_config.app_pages = app_page_resolver(config);
-  // The closure holds its own copy of the configuration.
-  app_config.command_allowed = [config](std::string_view c, std::string_view l, bool b) {
-    return config.command_allowed(c, l, b);
-  };
-  auto app = builder->build(std::move(app_config));
+  auto app = builder->build(window_shell_config(config, identity, *shell));
   if (!app) fail_startup("the Tavrin desktop app could not start: " + app.error());
   (*app)->run(on_run_event);
 }
